The closest-point, ray, segment and inside cases in these tests put a single query in each call, so they see row 0 of the query arrays and nothing after it. The interface is meant for large batches, where every query has its own point, ray direction or segment end, far limit and output slot. Please add cases for all four modes that answer many differing queries in one call, on one thread and on several, and check every slot against the answer of its own query. A mix-up between rows should fail here.

`queryOne` adds one query to a `Queries`, runs it, expects `a.returned` to be 1 and hands back `a.distances[0]` and `a.indices[0]`. That is a convenient way to pin down geometry, and the cases built on it read well. It also means that whatever goes through `queryOne` touches row 0 of the input arrays and slot 0 of the outputs, and nothing else.

The kernels are reached through a bulk interface. Points and auxiliary vectors take three doubles per query, while far limits take one double per query, so a wrong stride or offset is an easy mistake to make there. With a single query the offset is zero whatever the stride is, so such a mistake gives the right answer in every `queryOne` call.

The far limit of a ray shows this well. Suppose a kernel used the limit of row 0 for the whole call. Asking for the ray from (0.25, 0.25, 1) straight down with `kInf` gives 1.0 and triangle 0, and asking in a separate call with a limit just below 1.0 gives `kInf` and -1, both as they should be. With both rays in one call, the second would wrongly report 1.0 and triangle 0, because it would inherit the infinite limit. The new ray case has these two rays as its first two entries, so it would catch this at query 1.

I therefore want a helper that takes a list of queries with their expected answers and puts them all in one call. `BatchEntry` holds the point, the expected `Single`, the auxiliary vector and the far limit. The last two have defaults, because the closest-point and inside modes do not read them. Putting the expected answer next to the point keeps the entries for those modes short, and keeping query and answer in one record means the two cannot drift apart when somebody inserts an entry.

`expectBatch` repeats the list 200 times in order. Four entries make 800 queries and the five ray entries make 1000. The interface documents that a call with fewer than 32 queries stays on one thread, so a handful of entries alone would never start a second one. Cycling through the list, rather than repeating each entry 200 times in a row, puts a different query next to each row, so an answer written one slot too far usually meets a different expectation. The expected answer for slot `i` is then simply that of entry `i % entries.size()`.

The same queries run with a thread bound of 1 and then 4, and the returned count must equal that bound. If the run on one thread fails, the row handling is the first suspect; if only the run on four threads fails, it is the way the work is shared out. The block size of a claim probably also differs between the two: by the formula in `queryBlockSize`, 800 queries give 12 per claim on one thread and 3 on four. Both runs should therefore cover claims of more than one query, though I do not want the test to depend on that.

An alternative is to make `queryOne` itself surround its query with filler and pick one slot from the middle. That would exercise other rows without new cases, but a filler query has no expectation of its own, so a wrong answer in its slot would pass unnoticed. It would also blur the failure messages of the geometric cases, which are easiest to read when one call means one query. I prefer to leave `queryOne` alone and state the batches explicitly.

The expected values should be ones that are already certain, since these cases are about rows and not about new geometry. In the closest-point batch, the point (3, 3, -1) must give `std::sqrt(8.0)` and triangle 1, exactly as in the single case just before it. In the ray batch, four entries share one origin and differ in direction or limit, so the point array alone cannot produce the right answers. The segment batch contains a crossing and its reverse, which both have distance 0.0 but name triangles 0 and 1, so the index has to be right as well as the distance.

The segment batch also has an entry whose end equals its start. The interface promises the closest-point answer there, so (0.25, 0.25, 0.5) gives 0.5 and triangle 0, and a special path for short segments has to write to the right slot too. In the inside batch, outside points alternate with inside ones. One of them is the start of a ray that passes through cube B, which has distance 0.0 but triangle 12 instead of -1.

Comparisons stay exact, because the interface promises bit-identical results whatever the number of threads, so a tolerance would only hide a defect. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one misplaced row tends to shift hundreds of others, and the first bad query number together with the thread bound is what somebody needs to start looking. The check on the returned count can stay an `EXPECT_EQ`, since the slots are still worth comparing when that number is off.

@@ -71,6 +71,36 @@
     return {a.distances[0], a.indices[0]};
 }
 
+// One query of a batch and the answer it must get.
+struct BatchEntry
+{
+    Point p;
+    Single expected;
+    Point aux = {0, 0, 0};
+    double maxDistance = 0.0;
+};
+
+// Cycles through the entries in one large call, so that neighbouring rows differ, and checks
+// every output slot against its own entry, on one thread and on four.
+void expectBatch(const TestMesh& mesh, int mode, const std::vector<BatchEntry>& entries)
+{
+    Queries q;
+    for (int repeat = 0; repeat < 200; ++repeat)
+        for (const BatchEntry& e : entries)
+            q.add(e.p, e.aux, e.maxDistance);
+    for (const int threads : {1, 4})
+    {
+        const Answers a = runQueries(mesh, mode, q, 0.0, threads);
+        EXPECT_EQ(a.returned, threads);
+        for (int i = 0; i < q.count(); ++i)
+        {
+            const Single expected = entries[i % entries.size()].expected;
+            ASSERT_EQ(a.distances[i], expected.distance) << "query " << i << ", max_threads " << threads;
+            ASSERT_EQ(a.indices[i], expected.index) << "query " << i << ", max_threads " << threads;
+        }
+    }
+}
+
 void expectAnswer(Single got, double distance, int64_t index, const std::string& what)
 {
     EXPECT_EQ(got.distance, distance) << what;
@@ -248,6 +278,15 @@
     expectAnswer(queryOne(mesh, 0, {2, 0, -1}), 0.0, 1, "on triangle 1");
     expectAnswer(queryOne(mesh, 0, {0.25, 0.25, 2}), 2.0, 0, "above triangle 0");
     expectAnswer(queryOne(mesh, 0, {3, 3, -1}), std::sqrt(8.0), 1, "beside triangle 1");
+}
+
+TEST(ClosestPointTest, BatchAnswersEachPoint)
+{
+    expectBatch(twoFloors(), 0,
+                {{{0.2, 0.3, 0}, {0.0, 0}},
+                 {{2, 0, -1}, {0.0, 1}},
+                 {{0.25, 0.25, 2}, {2.0, 0}},
+                 {{3, 3, -1}, {std::sqrt(8.0), 1}}});
 }
 
 // Triangles 4 and 9 lie at exactly distance 1 from the query point; the others are far away.
@@ -340,6 +379,18 @@
                  "hit just beyond epsilon");
 }
 
+TEST(RayTest, BatchUsesEachDirectionAndFarLimit)
+{
+    const Point above{0.25, 0.25, 1};
+    const Point down{0, 0, -1};
+    expectBatch(twoFloors(), 1,
+                {{above, {1.0, 0}, down, kInf},
+                 {above, {kInf, -1}, down, std::nextafter(1.0, 0.0)},
+                 {above, {0.5, 0}, {0, 0, -2}, 1.0},
+                 {above, {kInf, -1}, {0, 0, 1}, kInf},
+                 {{0.25, 0.25, 0}, {1.0, 1}, down, kInf}});
+}
+
 TEST(SegmentTest, ShortSegmentsAreTheirStartPoint)
 {
     const TestMesh mesh = twoFloors();
@@ -367,6 +418,15 @@
     const Single beside = queryOne(mesh, 2, {2, -1, 0.5}, {2, 1, 0.5});
     EXPECT_DOUBLE_EQ(beside.distance, std::sqrt(1.25));
     EXPECT_EQ(beside.index, 0);
+}
+
+TEST(SegmentTest, BatchUsesEachEndPoint)
+{
+    expectBatch(twoFloors(), 2,
+                {{{0.25, 0.25, 1}, {0.0, 0}, {0.25, 0.25, -2}},
+                 {{0.25, 0.25, -2}, {0.0, 1}, {0.25, 0.25, 1}},
+                 {{0.25, 0.25, 3}, {1.0, 0}, {0.25, 0.25, 1}},
+                 {{0.25, 0.25, 0.5}, {0.5, 0}, {0.25, 0.25, 0.5}}});
 }
 
 // Cube A = [-1, 1]^3 (triangles 0-11) and cube B = [3, 5]^3 (triangles 12-23).
@@ -392,6 +452,13 @@
     const Single edge = queryOne(mesh, 3, along({1, 0, 0}, -0.5), {0, 0, 0}, 0.0, 1e-9);
     EXPECT_EQ(edge.distance, 1.0);
     EXPECT_TRUE(edge.index == 2 || edge.index == 3) << edge.index;
+
+    // Inside and outside points alternating in one call.
+    expectBatch(mesh, 3,
+                {{{0, 0, 0}, {1.0, 3}},
+                 {{10, 0, 0}, {0.0, -1}},
+                 {{4.5, 3.5, 4}, {1.0, 15}},
+                 {along({4, 4, 4}, -3), {0.0, 12}}});
 }
 
 } // namespace
